The TRACK / MIX latch is checked at one size, with the pointer always at the same height and with a plug-in parameter behind it. The same control also serves PLAY / DESIGN, so a fault in how its cells follow its size, or in how it treats an owner that declines a position or deletes the latch, would go unnoticed. Extend the tests to cover latches of other sizes, pointer gestures that leave through the bottom edge, a latch enabled again after a broken press, and owners that are not parameters. Keep every present check.

The mouse test for the latch is a table, and the shape of that table limits what it can say. A `Case` holds `press`, `drags` and `release` as bare `float` values, and the loop turns each one into a point with `{ c.press, 15.0f }`. Every gesture therefore runs along y = 15, the middle of a latch 30 units high. A gesture that leaves through the bottom edge cannot be written down at all.

The outcome of a case is split in two as well: `chooses` says whether the host hears a gesture, and `endsAt` says where `mode` finishes. The two are not independent, because a gesture that chooses nothing must end where it started. A row could contradict itself and nothing in the table would show it.

What the latch promises is wider than this. `LatchPair` declares that cell 0 is (0, 0, w/2 - 3, h), that cell 1 is (w/2, 0, w/2, h), and that `cellAt` gives -1 outside and in the gap. It also says that `choose` goes through `setChoice` and then repaints if the latch survived, and that the latch keeps no value of its own. Its own description names PLAY / DESIGN beside TRACK / MIX, so an owner that is not a parameter is a normal case.

I change the table to hold points and a single `choice`: 0, 1, or -1 for none. The expected value becomes `c.choice < 0 ? c.startsAt : c.choice`, and the expected host events follow from the same number. The twelve present rows keep their coordinates and their meaning. "click on TRACK", for instance, still presses and releases at (40, 15) from position 1 and expects 0 with one begin, one value and one end.

With points available, the vertical cases become ordinary rows. Take a press at (40, 15), a drag to (40, 45), a drag back to (40, 15) and a release there, starting from MIX. The present lines can only send x values at y = 15, so the nearest they come is a drag sideways out of the cell. The new row sends y = 45, which lies below a latch 30 units high. `cellAt` must give -1 there, the press is disarmed as it is by a pass through the gap, and `mode` stays at 1 with no host events.

I also want a release on MIX with no drag in between. The present row for that path drags through x = 120 first, so a drag handler alone could disarm the press. Releasing straight at (150, 15) makes the release position matter by itself, which is what the comment above the test promises.

The press, drags, release and move away belong in one fixture helper, because `click` already repeats most of that sequence. I make `click` the special case with no drags. I leave the buttons' drags alone: the framework's button probably asks where the display's real pointer is while it is dragged, so a synthetic drag there could prove nothing. The latch's present drag rows pass on synthetic positions, so the latch does not appear to have that problem.

For the other kind of owner I use a small struct, `ViewLatch`, that holds an `int`, records each position applied and can decline one. The alternative is a second parameter from the processor, but a parameter always accepts what it is given and brings gestures and attachments with it. A plain number shows directly what the latch passes to its owner and what it reads back.

The size test takes 192 x 30, 120 x 24 and 60 x 18. At 120 wide the left cell should end at 57 and the right one start at 60, so a click at x = 58.5 must apply nothing, while clicks at 90 and 30 must apply 1 and then 0. Present lines click the gap only at 94.5 on the 192-unit latch. A cell edge fixed at 93 would pass there and fail here, where 58.5 would count as the left side.

I sample half a unit to either side of each edge and avoid the edges themselves. Whether exactly w/2 - 3 belongs to the cell or to the gap is a detail of half-open rectangles, and I do not want the test to pin it down. The clicks that go through the window also stay well inside the latch, since the framework's hit test probably rounds to whole units and a point at the last half unit could miss the component.

An owner that declines is where a latch with a hidden copy of its value would be caught. From position 0, Return asks for 1. If the owner stays at 0, a second Return must ask for 1 again, so the record reads 1, 1, and the bar must still be under the left word. A latch that remembered its last request would ask for 0 the second time. Once the owner accepts, the bar has to move to the right. The bar's pixels are those the paint test already reads, so I put that lookup in `barLuma` and let both tests use it with the same limits of 180 and 40.

Two promises of `choose` need their own checks. It repaints after applying a position, which `RepaintCounter` can count without a window. It must also tolerate `setChoice` deleting the latch. For that I let the owner reset a `unique_ptr` from inside the callback and call `choose` directly, because the promise is made for `choose` and I do not want to assume more about the mouse and key paths.

The disabled test ends after a press that is broken by `setEnabled (false)` and checks only the value. I add that the host hears nothing in that case, and that the latch works again with one clean gesture once it is enabled. In the key table, Right on MIX mirrors the present Left on TRACK row, and Control-Left joins the other modified keys that must be refused. Through the window, Shift-Return must go unused and Left must arrive.

Nothing in the plug-in has to change, and no present limit gets wider. The main risk is in expectations I draw from the declared behaviour and not from the latch's own code, which is why each of them rests on a sentence of that contract or on a row that already passes. Text and bar brightness at the smaller sizes has no such basis, so I leave painting at 192 x 30.

@@ -1,6 +1,7 @@
 // The header's and the dock's hardware controls on a real processor, in a window on the display
 // (scripts/with-display.sh gives one): mouse and keys go through the window's peer as the
-// platform would deliver them, and the host's side is heard through parameter listeners.
+// platform would deliver them, and the host's side is heard through parameter listeners. The latch
+// is also tried on an owner that is no parameter.
 #include "Pixels.h"
 #include "PrivateKeyboardFocus.h"
 #include "WidgetHarness.h"
@@ -13,6 +14,10 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,27 @@
     return { first, last };
 }
 
+// The luma where a 192 x 30 latch has the bar of a side (0 left, 1 right), at a pixel scale.
+float barLuma (const juce::Image& image, float scale, int side)
+{
+    return luma (image.getPixelAt ((int) ((40.0f + 96.0f * (float) side) * scale), (int) (27.0f * scale)));
+}
+
+// A latch whose owner keeps the position as a plain number and may turn a choice down.
+struct ViewLatch
+{
+    int view = 0;
+    bool accepts = true;
+    std::vector<int> applied; // every position the latch asked for
+    vlk::hw::LatchPair latch { "PLAY", "DESIGN", [this] { return view; },
+                               [this] (int index)
+                               {
+                                   applied.push_back (index);
+                                   if (accepts)
+                                       view = index;
+                               } };
+};
+
 class HardwareControlsTest : public ::testing::Test
 {
 protected:
@@ -85,11 +111,20 @@
             juce::Time::currentTimeMillis());
     }
 
+    // A whole gesture on a control: the press, the drags with the button held, the release.
+    void gesture (juce::Component& control, juce::Point<float> press, const std::vector<juce::Point<float>>& drags,
+                  juce::Point<float> release, juce::ModifierKeys button)
+    {
+        pointer (control, press, button);
+        for (auto at : drags)
+            pointer (control, at, button);
+        pointer (control, release, {});
+        pointer (window, { 350.0f, 110.0f }, {}); // away, so the next press is a fresh one
+    }
+
     void click (juce::Component& control, juce::Point<float> at, juce::ModifierKeys button = widgets::leftButton)
     {
-        pointer (control, at, button);
-        pointer (control, at, {});
-        pointer (window, { 350.0f, 110.0f }, {}); // away, so the next click is a fresh one
+        gesture (control, at, {}, at, button);
     }
 
     bool key (const juce::KeyPress& press) { return window.getPeer()->handleKeyPress (press); }
@@ -137,44 +172,48 @@
     struct Case
     {
         const char* what;
-        float press;
-        std::vector<float> drags;
-        float release;
+        juce::Point<float> press;
+        std::vector<juce::Point<float>> drags;
+        juce::Point<float> release;
         juce::ModifierKeys button;
-        float startsAt; // mode before the gesture
-        bool chooses;   // one gesture, also when it changes nothing
-        float endsAt;   // mode after it
+        int startsAt; // the side before the gesture: 0 TRACK, 1 MIX
+        int choice;   // the side chosen in one gesture, also when it changes nothing; -1 none
     };
+    const auto left = widgets::leftButton;
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const juce::Point<float> track (40.0f, 15.0f), mix (150.0f, 15.0f), gap (94.5f, 15.0f);
+    const juce::Point<float> beside (260.0f, 15.0f), below (40.0f, 45.0f);
     const Case cases[] {
-        { "click on TRACK", 40.0f, {}, 40.0f, widgets::leftButton, 1.0f, true, 0.0f },
-        { "click on MIX", 150.0f, {}, 150.0f, widgets::leftButton, 0.0f, true, 1.0f },
-        { "click on the side already chosen", 150.0f, {}, 150.0f, widgets::leftButton, 1.0f, true, 1.0f },
-        { "click on the last unit of TRACK", 92.5f, {}, 92.5f, widgets::leftButton, 1.0f, true, 0.0f },
-        { "click in the gap", 94.5f, {}, 94.5f, widgets::leftButton, 1.0f, false, 1.0f },
-        { "press on TRACK, release on MIX", 40.0f, { 120.0f }, 150.0f, widgets::leftButton, 1.0f, false, 1.0f },
-        { "dragged across and back", 40.0f, { 150.0f, 60.0f }, 40.0f, widgets::leftButton, 1.0f, false, 1.0f },
-        { "dragged through the gap", 40.0f, { 94.0f, 50.0f }, 50.0f, widgets::leftButton, 1.0f, false, 1.0f },
-        { "dragged within TRACK", 40.0f, { 60.0f }, 70.0f, widgets::leftButton, 1.0f, true, 0.0f },
-        { "released outside", 40.0f, { 260.0f }, 260.0f, widgets::leftButton, 1.0f, false, 1.0f },
-        { "right click", 40.0f, {}, 40.0f, right, 1.0f, false, 1.0f },
-        { "control click", 40.0f, {}, 40.0f, ctrlLeft, 1.0f, false, 1.0f },
+        { "click on TRACK", track, {}, track, left, 1, 0 },
+        { "click on MIX", mix, {}, mix, left, 0, 1 },
+        { "click on the side already chosen", mix, {}, mix, left, 1, 1 },
+        { "click on the last unit of TRACK", { 92.5f, 15.0f }, {}, { 92.5f, 15.0f }, left, 1, 0 },
+        { "click near the top of MIX", { 150.0f, 1.0f }, {}, { 150.0f, 1.0f }, left, 0, 1 },
+        { "click near the bottom of TRACK", { 40.0f, 29.0f }, {}, { 40.0f, 29.0f }, left, 1, 0 },
+        { "click in the gap", gap, {}, gap, left, 1, -1 },
+        { "press in the gap, release on TRACK", gap, { track }, track, left, 1, -1 },
+        { "press on TRACK, release on MIX", track, { { 120.0f, 15.0f } }, mix, left, 1, -1 },
+        { "release on the other side without a drag", mix, {}, track, left, 1, -1 },
+        { "dragged across and back", track, { mix, { 60.0f, 15.0f } }, track, left, 1, -1 },
+        { "dragged through the gap", track, { { 94.0f, 15.0f }, { 50.0f, 15.0f } }, { 50.0f, 15.0f }, left, 1, -1 },
+        { "dragged within TRACK", track, { { 60.0f, 15.0f } }, { 70.0f, 15.0f }, left, 1, 0 },
+        { "released outside", track, { beside }, beside, left, 1, -1 },
+        { "released below", track, { below }, below, left, 1, -1 },
+        { "dragged below and back", track, { below, track }, track, left, 1, -1 },
+        { "right click", track, {}, track, right, 1, -1 },
+        { "control click", track, {}, track, ctrlLeft, 1, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        mode.setValueNotifyingHost (c.startsAt);
+        mode.setValueNotifyingHost ((float) c.startsAt);
         host.events.clear();
 
-        pointer (modeLatch, { c.press, 15.0f }, c.button);
-        for (auto x : c.drags)
-            pointer (modeLatch, { x, 15.0f }, c.button);
-        pointer (modeLatch, { c.release, 15.0f }, {});
-        pointer (window, { 350.0f, 110.0f }, {});
-
-        EXPECT_EQ (value ("mode"), c.endsAt);
-        EXPECT_EQ (heard ("mode"), (c.chooses ? std::array<int, 3> { 1, 1, 1 } : std::array<int, 3> {}));
+        gesture (modeLatch, c.press, c.drags, c.release, c.button);
+
+        EXPECT_EQ (value ("mode"), (float) (c.choice < 0 ? c.startsAt : c.choice));
+        EXPECT_EQ (heard ("mode"), (c.choice < 0 ? std::array<int, 3> {} : std::array<int, 3> { 1, 1, 1 }));
     }
 }
 
@@ -198,6 +237,9 @@
         { "Left", juce::KeyPress (juce::KeyPress::leftKey), 1.0f, true, 0.0f },
         { "Left on TRACK", juce::KeyPress (juce::KeyPress::leftKey), 0.0f, true, 0.0f },
         { "Right", juce::KeyPress (juce::KeyPress::rightKey), 0.0f, true, 1.0f },
+        { "Right on MIX", juce::KeyPress (juce::KeyPress::rightKey), 1.0f, true, 1.0f },
+        { "Control-Left", juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier, 0), 1.0f, false,
+          1.0f },
         { "Shift-Return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), 0.0f, false,
           0.0f },
         { "Alt-Right", juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0), 0.0f, false,
@@ -218,6 +260,10 @@
     mode.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (key (returnKey));
     EXPECT_EQ (value ("mode"), 1.0f);
+    EXPECT_FALSE (key (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (value ("mode"), 1.0f);
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (value ("mode"), 0.0f);
 }
 
 TEST_F (HardwareControlsTest, ADisabledLatchIgnoresMouseAndKeys)
@@ -239,6 +285,94 @@
     modeLatch.setEnabled (false);
     pointer (modeLatch, { 40.0f, 15.0f }, {});
     EXPECT_EQ (value ("mode"), 1.0f);
+    EXPECT_EQ (host.events.size(), 0u);
+
+    // Enabled again, it takes a click as before.
+    modeLatch.setEnabled (true);
+    click (modeLatch, { 40.0f, 15.0f });
+    EXPECT_EQ (value ("mode"), 0.0f);
+    EXPECT_EQ (heard ("mode"), (std::array<int, 3> { 1, 1, 1 }));
+}
+
+// The cells follow the latch's size: the left one ends 3 units before the middle, the right one
+// starts there. The spots lie half a unit to either side of each edge.
+TEST_F (HardwareControlsTest, TheCellsOfALatchFollowItsSize)
+{
+    ViewLatch view;
+    window.addAndMakeVisible (view.latch);
+    EXPECT_EQ (view.latch.getName(), "PLAY / DESIGN");
+
+    for (const auto size : { juce::Point<int> (192, 30), juce::Point<int> (120, 24), juce::Point<int> (60, 18) })
+    {
+        SCOPED_TRACE (size.x);
+        view.latch.setBounds (10, 88, size.x, size.y); // the free strip under the deck's buttons
+        const auto w = (float) size.x, h = (float) size.y;
+        const auto middle = 0.5f * w, y = 0.5f * h;
+        EXPECT_EQ (view.latch.cellBounds (0), juce::Rectangle<float> (0.0f, 0.0f, middle - 3.0f, h));
+        EXPECT_EQ (view.latch.cellBounds (1), juce::Rectangle<float> (middle, 0.0f, middle, h));
+
+        struct Spot
+        {
+            const char* what;
+            juce::Point<float> at;
+            int cell;
+        };
+        const Spot spots[] {
+            { "left of the latch", { -0.5f, y }, -1 },
+            { "start of the left cell", { 0.5f, y }, 0 },
+            { "end of the left cell", { middle - 3.5f, y }, 0 },
+            { "start of the gap", { middle - 2.5f, y }, -1 },
+            { "end of the gap", { middle - 0.5f, y }, -1 },
+            { "start of the right cell", { middle + 0.5f, y }, 1 },
+            { "end of the right cell", { w - 0.5f, y }, 1 },
+            { "right of the latch", { w + 0.5f, y }, -1 },
+            { "above the left cell", { 0.25f * w, -0.5f }, -1 },
+            { "below the right cell", { 0.75f * w, h + 0.5f }, -1 },
+        };
+        for (const auto& spot : spots)
+            EXPECT_EQ (view.latch.cellAt (spot.at), spot.cell) << spot.what;
+
+        // Clicks through the window land by the same cells.
+        view.applied.clear();
+        click (view.latch, { middle - 1.5f, y });
+        EXPECT_TRUE (view.applied.empty());
+        click (view.latch, { 0.75f * w, y });
+        click (view.latch, { 0.25f * w, y });
+        EXPECT_EQ (view.applied, (std::vector<int> { 1, 0 }));
+    }
+}
+
+// A choice reaches the owner once and repaints the latch, also when the position is the old one.
+TEST_F (HardwareControlsTest, AChoiceIsAppliedOnceAndRepaintsTheLatch)
+{
+    ViewLatch view;
+    view.latch.setSize (192, 30);
+    auto& repaints = widgets::RepaintCounter::attach (view.latch);
+    for (const int index : { 1, 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        view.applied.clear();
+        repaints.count = 0;
+        view.latch.choose (index);
+        EXPECT_EQ (view.applied, (std::vector<int> { index }));
+        EXPECT_EQ (view.view, index);
+        EXPECT_GT (repaints.count, 0);
+    }
+}
+
+TEST_F (HardwareControlsTest, AnOwnerMayDeleteTheLatchWhileAChoiceIsApplied)
+{
+    std::vector<int> applied;
+    std::unique_ptr<vlk::hw::LatchPair> latch;
+    latch = std::make_unique<vlk::hw::LatchPair> ("PLAY", "DESIGN", [] { return 0; },
+                                                  [&] (int index)
+                                                  {
+                                                      applied.push_back (index);
+                                                      latch.reset();
+                                                  });
+    latch->choose (1);
+    EXPECT_TRUE (latch == nullptr);
+    EXPECT_EQ (applied, (std::vector<int> { 1 }));
 }
 
 // The latch shows the parameter at paint time: a change from the host lights the other side.
@@ -261,9 +395,8 @@
         };
 
         // The bar: (12, 27, 69, 1.6) under TRACK, none under MIX.
-        const auto bar = px (40.0f, 27.0f);
-        EXPECT_GT (luma (image.getPixelAt (bar.x, bar.y)), 180.0f);
-        EXPECT_LT (luma (image.getPixelAt (bar.x + (int) (96 * scale), bar.y)), 40.0f);
+        EXPECT_GT (barLuma (image, scale, 0), 180.0f);
+        EXPECT_LT (barLuma (image, scale, 1), 40.0f);
 
         // The lit word is brighter than the engraved one.
         const auto litWord = vlk::test::brightest (image, box (20, 8, 54, 14));
@@ -292,6 +425,35 @@
     EXPECT_TRUE (vlk::test::near (image.getPixelAt (2 * 96 + 2, 2 * 15), vlk::hw::litEngrave, 40));
 }
 
+// The latch keeps no position of its own: while its owner turns choices down, Return asks for the
+// same side again and the bar stays where the owner is.
+TEST_F (HardwareControlsTest, ATurnedDownChoiceLeavesTheLatchOnItsOwnersSide)
+{
+    ViewLatch view;
+    view.latch.setSize (192, 30);
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+    view.accepts = false;
+    EXPECT_TRUE (view.latch.keyPressed (returnKey));
+    EXPECT_TRUE (view.latch.keyPressed (returnKey));
+    EXPECT_EQ (view.applied, (std::vector<int> { 1, 1 }));
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paintOnPlate (view.latch, scale);
+        EXPECT_GT (barLuma (image, scale, 0), 180.0f);
+        EXPECT_LT (barLuma (image, scale, 1), 40.0f);
+    }
+
+    view.accepts = true;
+    EXPECT_TRUE (view.latch.keyPressed (returnKey));
+    EXPECT_EQ (view.view, 1);
+    const auto image = paintOnPlate (view.latch, 2.0f);
+    widgets::writePng (image, "latch-play-design-on-design@2x");
+    EXPECT_LT (barLuma (image, 2.0f, 0), 40.0f);
+    EXPECT_GT (barLuma (image, 2.0f, 1), 180.0f);
+}
+
 // BYPASS on its parameter through a button attachment: one gesture a click, lit while on.
 TEST_F (HardwareControlsTest, ALatchButtonTogglesItsParameterAndLightsCopper)
 {
